Scripted answers and the settings sent to /__sim/set are both read from JSON by hand-written if/else chains. Each chain repeats the object check, the walk over the members, the dispatch by name and the unknown-member error. The conversion to milliseconds is written out for each of the three delays, and the status range check sits in the middle of the answer chain. Please make both readers share this logic, so that accepting another member means stating its name, its destination and its kind. Accepted members, error texts and which error comes first must stay as they are.

chatAnswerFromJson and ChatSim::applySettings do the same job on two different sets of members. Each refuses a value that is not an object, walks items(), compares the member name against a list of literals, converts the value into some destination, and throws std::invalid_argument for a name it does not know. Only the names, the destinations and two message texts differ. The rest is control flow that is written twice and has to be kept in step by hand.

The chains are also awkward to read. In chatAnswerFromJson the status branch is a braced block with its own range check, followed by eleven one-line branches. In applySettings the helper that reads a list of answers is a lambda declared above the optionals it fills, far from the other member readers. The wrapping of countMember in std::chrono::milliseconds appears for delayMs, chunkDelayMs and storyboardDelayMs.

What I want is that each member is one entry: its name, the variable it lands in, and the function that reads that kind of value. The functions for text and flags already have the right shape, because they take the JSON value and the key and return the converted value or throw. So I keep that shape and add the missing kinds: a delay, a size, a status, one answer, and a list of answers.

The first piece is a small function template, into, which binds a destination to one of these readers and returns a std::function. The second is readMembers, which does the object check, walks the members, looks each name up in a std::map and calls the reader it finds. The two callers pass their own message texts, because "an answer must be an object" and "settings must be an object" do not follow from one another, and neither do the two unknown-member prefixes.

I consider a table of member pointers into ChatAnswer instead. It could be static and would avoid building a map per call. But the destinations in applySettings are local optionals and a bool, not members of a struct, so that table would serve only one of the two functions, and the duplicated walk would survive. Binding references to locals covers both.

Building the map on each call costs some allocations. For a simulator that reads a handful of scripted answers at a time, I accept that in exchange for a single mechanism. The references held by the entries are safe, because the map is a temporary that lives until the readMembers call returns, and the answer or the optionals outlive that call.

The order of errors needs care. Both chains stop at the first bad member in the order items() yields, and with the default object type of the JSON library that is the sorted order of the names. readMembers must therefore walk the incoming object, not the table of readers. If it walked the table, unknown names would need a second pass, and an input with two mistakes could report a different one than today.

Take the answer {"bogus": 1, "status": 700}. In the present code the loop meets bogus first, falls through every comparison and throws "unknown answer member: bogus", so the status is never examined. With readMembers the lookup of bogus fails on the first step and the same text is thrown. For {"status": 700} alone, the present branch reads 700 as an int64_t, finds it above 599 and throws "status must be 100 to 599". statusMember does the same comparison and builds the text from the key, which is status here, so the result is identical.

A valid answer such as {"delayMs": 250, "status": 429} gives a delay of 250 milliseconds and a status of 429 both ways. The members that are absent keep the defaults that ChatAnswer declares, since only the readers of members that are present run. The range check in statusMember still happens on the 64-bit value before the cast to int, and I move the comment that explains this together with the check.

The destination types matter in a few places. reasoning and body are std::optional<std::string>, and assigning a std::string to them engages the optional, exactly as the direct assignment does now. In applySettings the optionals for the lists, the fallback answer, the key, the flag and the delay work the same way. chunkBytes is a size_t, so sizeMember performs the cast explicitly, which avoids an implicit conversion from int64_t inside the template.

applySettings promises that a bad member changes nothing, and that must hold. The entries write only into the local optionals and the local reset flag. The mutex is taken after readMembers has returned, so an exception leaves before any member of ChatSim is touched. reset is still only noted during the walk and applied ahead of the others, so the comment above the call stays true. The object check now happens after the optionals are declared, but they have no side effects, so nothing observable depends on that.

Two of the new readers call chatAnswerFromJson before its definition appears in this file. That is fine, since the header already declares it. An answer nested in a settings request gets the same checks as one read directly: a defaultAnswer that is a number still fails with "an answer must be an object", and answers given as an object still fails with "answers must be a list of answers".

I also rename requireText to textMember. Next to countMember and flagMember it is the odd one out, and in a list of entries the common suffix makes the kinds easy to scan. It is a file-local helper whose uses are all in the two chains, so the rename reaches no other code. std::function and std::map are now used directly, so I include their headers rather than rely on what the server header brings in.

No public signature changes. The tests that script the simulator in process, through calls such as pushAnswer and setAnswers, do not go through this parsing at all. A useful test would call chatAnswerFromJson with every member set and compare the fields, then check the exact messages for a non-object, an unknown name, a status of 99 and 600, and an input with two mistakes. For the settings, one request that combines a valid answers list with an unknown name should get an error and leave the queue as it was.

@@ -9,6 +9,8 @@
  */
 #include "tools/sim/chat_service.h"
 
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -59,7 +61,7 @@
   return chunks;
 }
 
-std::string requireText(const json& v, const std::string& key) {
+std::string textMember(const json& v, const std::string& key) {
   if (!v.is_string()) throw std::invalid_argument(key + " must be text");
   return v.get<std::string>();
 }
@@ -75,6 +77,52 @@
 bool flagMember(const json& v, const std::string& key) {
   if (!v.is_boolean()) throw std::invalid_argument(key + " must be true or false");
   return v.get<bool>();
+}
+
+std::chrono::milliseconds delayMember(const json& v, const std::string& key) {
+  return std::chrono::milliseconds(countMember(v, key));
+}
+
+size_t sizeMember(const json& v, const std::string& key) {
+  return static_cast<size_t>(countMember(v, key));
+}
+
+int statusMember(const json& v, const std::string& key) {
+  const int64_t status = countMember(v, key);
+  // Checked as a 64-bit value before narrowing, so a huge number is rejected rather than
+  // wrapping into range.
+  if (status < 100 || status > 599) throw std::invalid_argument(key + " must be 100 to 599");
+  return static_cast<int>(status);
+}
+
+ChatAnswer answerMember(const json& v, const std::string&) { return chatAnswerFromJson(v); }
+
+std::vector<ChatAnswer> answersMember(const json& v, const std::string& key) {
+  if (!v.is_array()) throw std::invalid_argument(key + " must be a list of answers");
+  std::vector<ChatAnswer> out;
+  for (const auto& item : v) out.push_back(chatAnswerFromJson(item));
+  return out;
+}
+
+using MemberReader = std::function<void(const json&, const std::string&)>;
+using MemberReaders = std::map<std::string, MemberReader>;
+
+// A reader that stores what `parse` returns in `target`, which must outlive the reader.
+template <typename Target, typename Parse>
+MemberReader into(Target& target, Parse parse) {
+  return [&target, parse](const json& v, const std::string& key) { target = parse(v, key); };
+}
+
+// Hands each member of `object` to the reader of its name. Walks the object rather than the
+// readers, so the first bad member in the object's order is the one reported.
+void readMembers(const json& object, const std::string& notAnObject, const std::string& unknown,
+                 const MemberReaders& readers) {
+  if (!object.is_object()) throw std::invalid_argument(notAnObject);
+  for (const auto& [key, v] : object.items()) {
+    const auto reader = readers.find(key);
+    if (reader == readers.end()) throw std::invalid_argument(unknown + key);
+    reader->second(v, key);
+  }
 }
 
 // What every request gets once the scripted answers are used up.
@@ -142,30 +190,22 @@
 }
 
 ChatAnswer chatAnswerFromJson(const json& value) {
-  if (!value.is_object()) throw std::invalid_argument("an answer must be an object");
   ChatAnswer a;
   // Member order does not matter. Any unknown member throws before the answer is returned, so a
   // bad entry never yields a partial answer.
-  for (const auto& [key, v] : value.items()) {
-    if (key == "status") {
-      const int64_t status = countMember(v, key);
-      // Checked as a 64-bit value before narrowing, so a huge number is rejected rather than
-      // wrapping into range.
-      if (status < 100 || status > 599) throw std::invalid_argument("status must be 100 to 599");
-      a.status = static_cast<int>(status);
-    } else if (key == "content") a.content = requireText(v, key);
-    else if (key == "reasoning") a.reasoning = requireText(v, key);
-    else if (key == "fenced") a.fenced = flagMember(v, key);
-    else if (key == "finishReason") a.finishReason = requireText(v, key);
-    else if (key == "body") a.body = requireText(v, key);
-    else if (key == "contentType") a.contentType = requireText(v, key);
-    else if (key == "delayMs") a.delay = std::chrono::milliseconds(countMember(v, key));
-    else if (key == "chunkBytes") a.chunkBytes = static_cast<size_t>(countMember(v, key));
-    else if (key == "splitInsideChars") a.splitInsideChars = flagMember(v, key);
-    else if (key == "chunkDelayMs") a.chunkDelay = std::chrono::milliseconds(countMember(v, key));
-    else if (key == "drop") a.drop = flagMember(v, key);
-    else throw std::invalid_argument("unknown answer member: " + key);
-  }
+  readMembers(value, "an answer must be an object", "unknown answer member: ",
+              {{"status", into(a.status, statusMember)},
+               {"content", into(a.content, textMember)},
+               {"reasoning", into(a.reasoning, textMember)},
+               {"fenced", into(a.fenced, flagMember)},
+               {"finishReason", into(a.finishReason, textMember)},
+               {"body", into(a.body, textMember)},
+               {"contentType", into(a.contentType, textMember)},
+               {"delayMs", into(a.delay, delayMember)},
+               {"chunkBytes", into(a.chunkBytes, sizeMember)},
+               {"splitInsideChars", into(a.splitInsideChars, flagMember)},
+               {"chunkDelayMs", into(a.chunkDelay, delayMember)},
+               {"drop", into(a.drop, flagMember)}});
   return a;
 }
 
@@ -282,14 +322,7 @@
 }
 
 void ChatSim::applySettings(const json& changes) {
-  if (!changes.is_object()) throw std::invalid_argument("settings must be an object");
   // Parse everything first so a bad member changes nothing.
-  auto list = [](const json& v, const std::string& key) {
-    if (!v.is_array()) throw std::invalid_argument(key + " must be a list of answers");
-    std::vector<ChatAnswer> out;
-    for (const auto& item : v) out.push_back(chatAnswerFromJson(item));
-    return out;
-  };
   std::optional<std::vector<ChatAnswer>> answers, push;
   std::optional<ChatAnswer> fallback;
   std::optional<std::string> key;
@@ -298,16 +331,14 @@
   bool reset = false;
   // Member order does not matter: reset is only noted here and applied before everything else
   // below.
-  for (const auto& [name, v] : changes.items()) {
-    if (name == "reset") reset = flagMember(v, name);
-    else if (name == "answers") answers = list(v, name);
-    else if (name == "push") push = list(v, name);
-    else if (name == "defaultAnswer") fallback = chatAnswerFromJson(v);
-    else if (name == "requiredKey") key = requireText(v, name);
-    else if (name == "storyboard") storyboard = flagMember(v, name);
-    else if (name == "storyboardDelayMs") storyboardDelay = std::chrono::milliseconds(countMember(v, name));
-    else throw std::invalid_argument("unknown setting: " + name);
-  }
+  readMembers(changes, "settings must be an object", "unknown setting: ",
+              {{"reset", into(reset, flagMember)},
+               {"answers", into(answers, answersMember)},
+               {"push", into(push, answersMember)},
+               {"defaultAnswer", into(fallback, answerMember)},
+               {"requiredKey", into(key, textMember)},
+               {"storyboard", into(storyboard, flagMember)},
+               {"storyboardDelayMs", into(storyboardDelay, delayMember)}});
   std::lock_guard lock(mutex_);
   // A reset also clears the request log and the key, and brings back the built-in default answer.
   // For example, {"reset": true, "answers": [a]} leaves exactly [a] queued.
